The TexCopyEncoder tests leave parts of the encoder's contract unchecked. The order of tiles that lie side by side is not pinned, nor is which texel of an I4 or R4 pair takes the high nibble. The halving picture averages to a whole number, so rounding goes unnoticed. LayoutOf has no check, although R4 and R8 must map to I4 and I8. A mistake in any of these would scramble or shift copied textures while the tests still pass. Please cover these cases, and put the misplaced comment about halving where it belongs.

The encoder's job is mostly about position: it takes a picture in plain rows and writes it as tiles. A solid picture is a poor probe for that, because every texel has the same value, and the order in which texels are written leaves no trace. The parameterised test builds its picture with Solid(8, 8, 0xF8, 0x44, 0x21, 0x80), which suits channel packing but cannot show where a texel goes.

The test that does use a varying picture is the I8 one, with red set to y * 64 + x * 8. Its picture is 8 x 4 and its texture is 8 x 8, so the texture is one tile wide. It proves the row order inside a tile and the zeroes in the second half. It cannot say whether the tile to the right or the tile below comes next, since no tile lies to the right.

The halving test has a similar blind spot. Its columns alternate between 0xF0 and 0x10, so each 2 x 2 box sums to 0x200 and the mean is exactly 0x80. An encoder that truncates the mean gives the same result as one that rounds it. Every halved texel is also equal to its neighbour, so this picture cannot reveal the order of two nibbles in a byte either.

The comment about these rules is in the wrong place too. The sentence saying that each texel is the rounded mean of its box, and that I4 keeps the left texel in the high nibble, sits directly above the RGB5A3 alpha test, which does neither. A reader takes it as part of that test's description. I want each half of the sentence above a test that actually proves it.

The new cases all need a picture whose red depends on x and y, and two existing tests already build one with the same nested loops. I add a helper, RedPicture, that takes the size and a function of x and y, and I use it in those two tests as well. A plain function pointer is enough, because none of the lambdas captures anything. The two existing pictures keep their formulas, so the checks on them expect the same bytes as before.

For tile order I use a 16 x 8 texture in I8, which is four tiles of 8 x 4, with red equal to y * 16 + x. The values run from 0 to 127, so every texel is distinct and any swap is noticed. The expected position is computed from the byte index. Byte 8 must be 16, the start of the second row of the first tile, whereas an untiled copy would put 8 there. Byte 32 must be 8, the first texel of the right-hand tile, whereas an encoder that walks down first would put 64 there.

For nibble order I give column x the red value x * 0x11, so the columns hold 0x00 to 0x77 and each row must come out as 0x01, 0x23, 0x45, 0x67. With the nibbles swapped, the first byte would be 0x10. Multiples of 0x11 have the same high and low nibble, which keeps this test about order and leaves the narrowing rule out of it. I run the same picture through GX_CTF_R4, because the encoder's header says R4 is stored in I4's layout.

For rounding I use a 4 x 2 picture that halves to two texels. The first box holds three 0x10 and one 0x13, which sum to 0x43, a mean of 16.75, so the texel must be 0x11. The second box holds three 0x10 and one 0x11, which sum to 0x41, a mean of 16.25, so the texel must be 0x10. Truncation fails on the first box and rounding up fails on the second. I deliberately avoid a mean that ends in exactly one half, since the header only says rounded and does not settle that case.

The same small picture covers one more rule. The texture is 8 x 4, and the halved picture is only 2 x 1, so the texel to the right of it and the first texel of the next row must both be 0. The buffer starts at 0xCD, so a zero there has to have been written. That also catches an encoder that measures coverage by the unhalved size of 4 x 2.

LayoutOf is declared next to IsSupported, and its answer is probably what callers use to treat copied bytes as an ordinary texture. The header states that R4 maps to I4, R8 maps to I8, and a format no copy makes gives 0xFFFFFFFF. I check those statements, with C8 and CMPR as the formats that no copy makes. The six copy formats that are texel formats already must map to themselves.

I considered a layout column in the parameter table, but that would touch every row to repeat the format's own name in most of them. A short loop over the six plus two explicit checks says the same thing more clearly. In the parameterised test I only add that IsSupported accepts the format, so that it agrees with Encode for each format in the table. The refusal test gains the matching negative for CMPR, which it already expects Encode to reject.

All expectations come from the header's description and the console's tile layout, and no existing check is dropped or loosened. Nothing outside the tests has to change. If one of the new cases fails on some future rewrite of the encoder, its name should point at the rule that broke: tile order, nibble order, rounding or layout.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace {
+
+// A picture whose red follows the pixel's position; green and blue are 0, alpha is 255.
+std::vector<u8> RedPicture(u32 width, u32 height, u8 (*red)(u32 x, u32 y)) {
+    std::vector<u8> rgba;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), {red(x, y), 0, 0, 255});
+        }
+    }
+    return rgba;
+}
 
 // A picture whose every pixel is the same colour.
 std::vector<u8> Solid(u32 width, u32 height, u8 r, u8 g, u8 b, u8 a) {
@@ -28,6 +39,7 @@
 TEST_P(TexCopyEncoderSolid, EncodesOneTileOfTheFormat) {
     // A 4 x 4 texture: in the 8 x 8 tiles of I4 the texels beyond its width are 0.
     const SolidCase c = GetParam();
+    EXPECT_TRUE(TexCopyEncoder::IsSupported(c.format));
     const std::vector<u8> picture = Solid(8, 8, 0xF8, 0x44, 0x21, 0x80);
     std::vector<u8> out(c.size, 0xCD);
     ASSERT_TRUE(TexCopyEncoder::Encode(picture.data(), 8, 8, false, c.format, 4, 4, out.data(), c.size));
@@ -64,12 +76,8 @@
 // Texels follow the tile's rows; beyond the picture (here 8 x 4 texels of an 8 x 8 texture,
 // whose second half is not covered) they are 0.
 TEST(TexCopyEncoder, IntensityFollowsTheTileAndZeroesWhatThePictureDoesNotCover) {
-    std::vector<u8> picture;
-    for (u32 y = 0; y < 4; ++y) {
-        for (u32 x = 0; x < 8; ++x) {
-            picture.insert(picture.end(), {u8(y * 64 + x * 8), 0, 0, 255});
-        }
-    }
+    const std::vector<u8> picture =
+        RedPicture(8, 4, [](u32 x, u32 y) { return u8(y * 64 + x * 8); });
     std::vector<u8> out(64, 0xCD);
     ASSERT_TRUE(TexCopyEncoder::Encode(picture.data(), 8, 4, false, GX_TF_I8, 8, 8, out.data(), 64));
     for (u32 i = 0; i < 32; ++i) {
@@ -78,7 +86,32 @@
     }
 }
 
-// Each texel is the rounded mean of its 2 x 2 box; I4 keeps the left texel in the high nibble.
+// Tiles lie left to right, then down: a 16 x 8 texture of I8 is four tiles of 8 x 4.
+TEST(TexCopyEncoder, TilesRunLeftToRightThenDown) {
+    const std::vector<u8> picture =
+        RedPicture(16, 8, [](u32 x, u32 y) { return u8(y * 16 + x); });
+    std::vector<u8> out(128, 0xCD);
+    ASSERT_TRUE(TexCopyEncoder::Encode(picture.data(), 16, 8, false, GX_TF_I8, 16, 8, out.data(), 128));
+    for (u32 i = 0; i < 128; ++i) {
+        const u32 x = (i / 32 % 2) * 8 + i % 8;
+        const u32 y = (i / 64) * 4 + i % 32 / 8;
+        EXPECT_EQ(out[i], u8(y * 16 + x)) << i;
+    }
+}
+
+// I4 keeps the left texel in the high nibble, and R4 is stored the same way.
+TEST(TexCopyEncoder, FourBitFormatsKeepTheLeftTexelInTheHighNibble) {
+    const std::vector<u8> picture = RedPicture(8, 8, [](u32 x, u32) { return u8(x * 0x11); });
+    for (const u32 format : {u32(GX_TF_I4), GX_CTF_R4}) {
+        std::vector<u8> out(32, 0xCD);
+        ASSERT_TRUE(TexCopyEncoder::Encode(picture.data(), 8, 8, false, format, 8, 8, out.data(), 32));
+        for (u32 i = 0; i < 32; ++i) {
+            // Each row is 0x01, 0x23, 0x45, 0x67.
+            EXPECT_EQ(out[i], u8(0x01 + 0x22 * (i % 4))) << format << " " << i;
+        }
+    }
+}
+
 // Alpha of 0xE0 and above has all three of its kept bits set: the texel is opaque R5G5B5.
 TEST(TexCopyEncoder, Rgb5a3TakesTheOpaqueFormWhereAlphaKeepsAllThreeBits) {
     for (const u8 alpha : {u8(0xFF), u8(0xE0)}) {
@@ -91,13 +124,23 @@
     }
 }
 
+// Each texel is the rounded mean of its 2 x 2 box; texels beyond the halved picture are 0.
+TEST(TexCopyEncoder, HalvingRoundsToTheNearestValue) {
+    // Three pixels of each box are 0x10; the fourth makes the means 16.75 and 16.25.
+    const std::vector<u8> picture = RedPicture(4, 2, [](u32 x, u32 y) {
+        return u8(y == 0 || x % 2 == 0 ? 0x10 : x == 1 ? 0x13 : 0x11);
+    });
+    std::vector<u8> out(32, 0xCD);
+    ASSERT_TRUE(TexCopyEncoder::Encode(picture.data(), 4, 2, true, GX_TF_I8, 8, 4, out.data(), 32));
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[1], 0x10);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[8], 0);
+}
+
 TEST(TexCopyEncoder, HalvingAveragesBoxes) {
-    std::vector<u8> picture;
-    for (u32 y = 0; y < 16; ++y) {
-        for (u32 x = 0; x < 16; ++x) {
-            picture.insert(picture.end(), {u8(x % 2 == 0 ? 0xF0 : 0x10), 0, 0, 255});
-        }
-    }
+    const std::vector<u8> picture =
+        RedPicture(16, 16, [](u32 x, u32) { return u8(x % 2 == 0 ? 0xF0 : 0x10); });
     std::vector<u8> out(32);
     ASSERT_TRUE(TexCopyEncoder::Encode(picture.data(), 16, 16, true, GX_TF_I8, 8, 4, out.data(), 32));
     EXPECT_EQ(out[0], 0x80);
@@ -113,6 +156,19 @@
     EXPECT_FALSE(TexCopyEncoder::Encode(picture.data(), 4, 4, false, GX_TF_RGBA8, 0, 4, out.data(), 64));
     EXPECT_EQ(out[0], 0xCD);
     EXPECT_FALSE(TexCopyEncoder::IsSupported(GX_TF_C8));
+    EXPECT_FALSE(TexCopyEncoder::IsSupported(GX_TF_CMPR));
+    EXPECT_EQ(TexCopyEncoder::LayoutOf(GX_TF_C8), 0xFFFFFFFFu);
+    EXPECT_EQ(TexCopyEncoder::LayoutOf(GX_TF_CMPR), 0xFFFFFFFFu);
+}
+
+// A copy format that is a texel format is its own layout; R4 and R8 borrow I4's and I8's.
+TEST(TexCopyEncoder, LayoutIsTheTexelFormatTheCopyIsStoredIn) {
+    for (const u32 format :
+         {GX_TF_I4, GX_TF_I8, GX_TF_IA8, GX_TF_RGB565, GX_TF_RGB5A3, GX_TF_RGBA8}) {
+        EXPECT_EQ(TexCopyEncoder::LayoutOf(format), format);
+    }
+    EXPECT_EQ(TexCopyEncoder::LayoutOf(GX_CTF_R4), u32(GX_TF_I4));
+    EXPECT_EQ(TexCopyEncoder::LayoutOf(GX_CTF_R8), u32(GX_TF_I8));
 }
 
 }  // namespace
